Loading an analysis-object file can cost the user objects. When a record wants an alias that another object holds, that object is deleted before the new one is accepted, so a refused add or alias leaves the document poorer. A record without an alias is also at risk: its object gets an automatic alias, and a later record asking for that alias removes it.

An object should give way only once the loaded one exists and has taken the alias. Objects loaded without their own alias should stay, under another free alias. Damaged, short and rescaled files should load as before.

The load handles each record in one go: it reads the bytes, decodes them, checks the enumerations, scales the text, checks the text, and then starts changing the document. The first change it makes is a deletion. If the record has an alias, `holder_of_alias` finds the object that holds it, and `thermframe_delete_ana` removes that object. Only after this does `thermframe_add_ana` run, and when it returns false the loop simply continues with the next record.

That order is the first fault. `check_ana` only proves that the text is well formed, so the add can still be refused afterwards, probably because a node lies outside the frame. The holder is then already gone and nothing has taken its place. The alias call has the same weakness: its result is ignored, so a refused alias also means that the holder was deleted for nothing.

The second fault is between records of the same file. The API promises every new object a fresh alias that is unique in the document, but it cannot know which aliases later records of the file will ask for. An object loaded from a record with an empty alias keeps its fresh one. If a later record names exactly that alias, the present code sees an ordinary holder and deletes an object that it added a moment earlier.

Take a document that holds `R:10,10;40,30;-` with the alias `door`, and a file with one record that has the alias `door` and a text that the add refuses. Today the load deletes the rectangle, the add fails, and the document ends up empty while the load returns true. With the new order the add fails first, the loop continues, and the rectangle is still there with its alias.

For the second fault, suppose that the first record has no alias and its object receives `R1`, and that the second record asks for `R1`. Today the second record deletes the first object, so one object remains out of two. With the new code the first object moves to `R1_2`, provided that alias is free, the second takes `R1`, and both remain.

The simplest repair would be to add first and delete afterwards, just before setting the alias. That cures the refused add but not the refused alias, because the holder would still be gone by the time `thermframe_ana_set_alias` answers. Setting the alias first is not possible either, since an alias held by another object is refused. The holder therefore has to let go of its alias without being deleted.

So I let the holder move to a spare alias. `take_alias` renames the holder, gives the wanted alias to the new object, and only then deletes the holder. If the new object is refused the alias, the holder gets its old one back. The same step solves the second fault, because a holder that came from this load without an alias of its own simply keeps the spare one instead of being deleted. One mechanism covers both cases, which I prefer to two special paths.

The load has to remember which objects those are. A set of texts named `unnamed` is enough: a text goes in when its record has no alias or when the alias could not be taken, and it comes out when a later record with the same text does take one. Objects that were in the document before the load are not in the set, so they still give way to a record that claims their alias. Two records that both state the same alias also behave as now: the later one wins.

One comparison needs care. After the add, the holder of the wanted alias may be the new object itself, because its fresh alias can happen to be the very one that the record asks for. `take_alias` compares the holder's text with the new object's text and, when they match, just sets the alias. For that comparison to be reliable I carry on with `checked.text`, the form that comes out of `check_ana`, rather than with the raw input. If `check_ana` leaves the text alone, which is probably so for saved files, nothing differs.

The spare alias is the old one plus an underscore and a number, starting at 2. An alias buffer has `kAliasCapacity` bytes, 100, including the terminating NUL, so a spare alias may be at most 99 characters long. A 99-character alias is cut to 97 before `_2` is appended. The candidates differ by their number and the document holds finitely many aliases, so the search for a free one ends.

I also separate reading from changing. `read_planned` reads the records and returns the usable ones in file order, and the document is touched only afterwards. `ensure_layout` does nothing while a `LayoutHold` is held, so at present every new label layout waits on the disk as well as on the additions. With the reading done first, the hold covers only the changes to the document. The rules for skipping a record move over as they are: a bad mask or palette, a failed rescale and a failed text check each skip one record, and a short read ends the list but keeps what came before it.

The header's `count` needs some respect, because it comes from the file. I use it only as the loop bound and reserve no memory from it, so the list grows only with records that were really read. The header buffer can now have its own size, `kAnasHeaderSize`, instead of borrowing the size of a record. The scale factors move into the reading function, since nothing after it needs them.

There is one side effect to accept. While a record is being placed, the document briefly holds both the old holder and the new object. If sensekern limits the number of objects, a full document could now refuse an add that would have worked after the deletion; whether such a limit exists still has to be checked. The final order in the lists should be the same, because a new object is probably appended at the end in either case.

Tests should pin down the refused add with a claimed alias, where the old object and its alias must both survive, and the normal replacement, where the old object must be gone and the new one must hold the alias. A file whose first record has no alias and whose second claims the automatic one must leave two objects. An alias of 99 characters is worth a case because of the cut. A truncated file and a file from another frame size should still give the same objects as today.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace thermframe::detail;
 
@@ -33,6 +37,13 @@
     int32_t palette_type;
 };
 
+// A record of a file that passed every check made before the document is asked to add it. The text
+// is already in this frame's coordinates; record.text is still the one the file holds.
+struct PlannedAna {
+    std::string text;
+    AnasRecord record;
+};
+
 // Returns an empty list when the registry lock cannot be taken, so a lock failure and a document
 // with no objects look the same to the caller: both make the save return false.
 std::vector<Snapshot> snapshot_entries(FrameDoc& doc)
@@ -53,6 +64,52 @@
         }
     }
     return out;
+}
+
+// Reads the records that follow the header and returns the usable ones in file order. The document
+// is not touched here, so a slow disk holds up neither its objects nor its label layout.
+std::vector<PlannedAna> read_planned(QFile& file, const std::string& path,
+                                     const AnasFileHeader& header, uint16_t width, uint16_t height)
+{
+    const bool rescale = header.width != width || header.height != height;
+    // Scale factors from the file's frame to this one: a file saved at 320x240 and loaded into
+    // 640x480 gives sx = sy = 2.0.
+    const double sx = static_cast<double>(width) / header.width;
+    const double sy = static_cast<double>(height) / header.height;
+
+    std::vector<PlannedAna> planned;
+    uint8_t raw[kAnasRecordSize];
+    // The header's count only bounds the loop. No memory is reserved from it, because the file may
+    // hold fewer records than it claims.
+    for (uint32_t i = 0; i < header.count; ++i) {
+        // A short read ends the list; the records before it are still used.
+        if (file.read(reinterpret_cast<char*>(raw), kAnasRecordSize) !=
+            static_cast<qint64>(kAnasRecordSize)) {
+            break;
+        }
+        PlannedAna next;
+        decode_record(raw, next.record);
+        // A record whose label mask or palette is out of range is skipped; the remaining records
+        // are still read.
+        if (!record_enums_valid(next.record)) {
+            TF_INFO("thermframe_load_anas_from_file", "%s: record %u refused: label mask %u, palette %u",
+                    path.c_str(), i, next.record.show_text_type, next.record.palette);
+            continue;
+        }
+        std::string text = next.record.text;
+        if (rescale && !rescale_ana_text(next.record.text, sx, sy, text)) {
+            continue;
+        }
+        CheckedAna checked;
+        if (!check_ana(text, checked)) {
+            continue;
+        }
+        // The checked form is the one the registry stores, so it can be compared with the texts of
+        // registered objects.
+        next.text = checked.text;
+        planned.push_back(std::move(next));
+    }
+    return planned;
 }
 
 // What sensekern reports of one object; fields it cannot tell keep the
@@ -134,8 +191,8 @@
 // The text of the object that holds an alias, or empty.
 std::string holder_of_alias(FrameDoc& doc, const std::string& alias)
 {
-    // A failed lock returns empty, which the loader reads as no holder, so in that case it deletes
-    // nothing.
+    // A failed lock returns empty, which the callers read as no holder. They delete nothing then,
+    // and thermframe_ana_set_alias still refuses an alias that another object holds.
     VyLockGuard guard(doc.registry_lock);
     if (!guard) {
         return std::string();
@@ -143,6 +200,53 @@
     auto it = doc.aliases.find(alias);
     // The holder's text is copied while the lock is still held.
     return it == doc.aliases.end() ? std::string() : std::string(it->second->text);
+}
+
+// Gives the holder of an alias another one made from it: "door" becomes "door_2", or "door_3" when
+// that is held too, and so on. False when the document refuses the new alias; the holder then
+// keeps the old one.
+bool move_to_spare_alias(void* handle, FrameDoc& doc, const std::string& holder,
+                         const std::string& alias)
+{
+    // Every number gives a different candidate and the document holds finitely many aliases, so
+    // the search ends.
+    for (uint32_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The capacity includes the terminating NUL. A long alias is cut to make room for the
+        // suffix.
+        const size_t room = static_cast<size_t>(kAliasCapacity) - 1 - suffix.size();
+        const std::string candidate = alias.substr(0, room) + suffix;
+        if (holder_of_alias(doc, candidate).empty()) {
+            return thermframe_ana_set_alias(handle, holder, candidate);
+        }
+    }
+}
+
+// Gives a loaded object, already added, the alias of its record. Another object that holds the
+// alias is deleted, but only after the loaded one has taken it. A holder listed in unnamed came
+// from the same file without an alias of its own: it is kept under a spare alias. When this
+// returns false, no object has been deleted.
+bool take_alias(void* handle, FrameDoc& doc, const std::string& text, const std::string& alias,
+                const std::set<std::string>& unnamed)
+{
+    const std::string holder = holder_of_alias(doc, alias);
+    // Either the alias is free, or the object was given this very alias when it was added.
+    if (holder.empty() || holder == text) {
+        return thermframe_ana_set_alias(handle, text, alias);
+    }
+    // An alias held by another object is refused, so the holder has to let go of it first.
+    if (!move_to_spare_alias(handle, doc, holder, alias)) {
+        return false;
+    }
+    if (!thermframe_ana_set_alias(handle, text, alias)) {
+        // The holder gets its alias back.
+        thermframe_ana_set_alias(handle, holder, alias);
+        return false;
+    }
+    if (unnamed.count(holder) == 0) {
+        thermframe_delete_ana(handle, holder);
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,9 +335,7 @@
             ::close(fd);
             return false;
         }
-        // One buffer sized for a record also receives the header, which relies on the header not
-        // being larger than a record.
-        uint8_t raw[kAnasRecordSize];
+        uint8_t raw[kAnasHeaderSize];
         AnasFileHeader header;
         if (file.read(reinterpret_cast<char*>(raw), kAnasHeaderSize) !=
             static_cast<qint64>(kAnasHeaderSize)) {
@@ -254,53 +356,28 @@
         thermframe_get_resolution(handle, width, height);
         width = doc.width.load();
         height = doc.height.load();
-        const bool rescale = header.width != width || header.height != height;
-        // Scale factors from the file's frame to this one: a file saved at 320x240 and loaded into
-        // 640x480 gives sx = sy = 2.0.
-        const double sx = static_cast<double>(width) / header.width;
-        const double sy = static_cast<double>(height) / header.height;
+        // The file is read to its end before the document is changed.
+        const std::vector<PlannedAna> planned = read_planned(file, path, header, width, height);
 
         // Labels are laid out once after the last record: every add would
         // otherwise lay out all labels again, which makes a load quadratic.
         LayoutHold hold(doc);
-        // A short read ends the loop, and the load still succeeds with the objects added so far.
-        for (uint32_t i = 0; i < header.count; ++i) {
-            if (file.read(reinterpret_cast<char*>(raw), kAnasRecordSize) !=
-                static_cast<qint64>(kAnasRecordSize)) {
-                break;
-            }
-            AnasRecord record;
-            decode_record(raw, record);
-            // A record whose label mask or palette is out of range is skipped; the remaining
-            // records are still read.
-            if (!record_enums_valid(record)) {
-                TF_INFO("thermframe_load_anas_from_file", "%s: record %u refused: label mask %u, palette %u",
-                        path.c_str(), i, record.show_text_type, record.palette);
-                continue;
-            }
-            // The text is copied because rescaling writes its result into this copy.
-            std::string text = record.text;
-            if (rescale && !rescale_ana_text(record.text, sx, sy, text)) {
-                continue;
-            }
-            CheckedAna checked;
-            if (!check_ana(text, checked)) {
-                continue;
-            }
-            // An alias held by another object is freed by deleting that whole object before the
-            // new one is added. If the add below then fails, the deleted object stays deleted.
-            if (!record.alias.empty()) {
-                const std::string holder = holder_of_alias(doc, record.alias);
-                if (!holder.empty()) {
-                    thermframe_delete_ana(handle, holder);
-                }
-            }
+        // Texts of the objects of this load that live under an automatic alias. A later record may
+        // claim that alias, but must not cost the object.
+        std::set<std::string> unnamed;
+        for (const PlannedAna& next : planned) {
+            const std::string& text = next.text;
+            const AnasRecord& record = next.record;
+            // The add comes before anything is deleted, so a refused object costs no other one.
             if (!thermframe_add_ana(handle, text)) {
                 continue;
             }
-            if (!record.alias.empty()) {
-                // The result of setting the alias is not checked.
-                thermframe_ana_set_alias(handle, text, record.alias);
+            // An object whose record has no alias, or whose alias is refused, keeps the automatic
+            // one it got when it was added.
+            if (!record.alias.empty() && take_alias(handle, doc, text, record.alias, unnamed)) {
+                unnamed.erase(text);
+            } else {
+                unnamed.insert(text);
             }
             // The saved settings are applied under the sensekern lock.
             with_sensekern(doc, [&](void* sk) {
